The row labels of the sort level ignore how much room they have. The badge is always 96 units across, its text always has the same size and the icon is always inset by 8, so in a low row the badge spills over the neighbouring rows. A long number also runs past the edge of the round badge. In a low row, the badge should shrink with its text and the icon's inset, keeping a small margin above and below. The badge should widen for a text too wide for the circle. Rows with enough height and short numbers should look as they do today.

The template knows the height of the row it builds, because the lambda captures `height`, but neither face takes it into account. The badge gets a size delta of `BadgeSize` on both axes, which is 96, its corner radius is half of that, and its text uses `UIStyle::ButtonSize`, which is 48. The icon is inset by a literal 8 on every side. All of these numbers suit a row like the 150-unit one that the icon comment uses as its example, and they stay the same for any other height.

A row 56 units high shows the problem. The badge is still 96 high, so if it is centred on the row it reaches 20 units past the top edge and 20 past the bottom one, over the labels of the neighbouring rows. The icon face does stay inside the row, but its inset of 8 takes 16 units from 56 and leaves the picture 40. The height is a parameter of the template, so a level with more rows can reasonably ask for a low one, and the label should cope with that.

The second gap is horizontal. `SetText` hands the string to the label and leaves the badge alone. `Label` documents that text which does not fit runs past its rectangle, so a string wider than 96 units ends up partly outside the blue circle. Its colour is `UIStyle::OnPrimary()`, which is white, so the part outside the circle is hard to read on a light background. Even a string slightly narrower than 96 comes too close to the curved edge.

For the height I want one factor that drives the whole face rather than a separate limit for each number. `FaceScale` returns 1 when the row can hold the full badge plus a margin of 8 above and below, which is 96 + 16 = 112, and `height / 112` for a lower row. The badge size, the corner radius, the text size and the icon's inset all use this factor, so the proportions of the label stay the same. If I limited only the badge, a text of size 48 would be left inside a much smaller circle.

With this, a height of 150 gives a factor of 1: the badge is 96, its radius 48, the text size 48, and the icon is still 134 high. A height of 56 gives 0.5: the badge is 48 with a radius of 24, the text size is 24, and the inset is 4. The badge then leaves 4 units free above and below, and the icon gets 48 units instead of 40. The limit of 112 also means that a row of 100, which holds a 96-unit badge today with 2 units to spare on each side, now gets a badge of about 86. I accept that, because the margin is meant to separate the badges of adjacent rows.

Zero and negative heights need a decision. `LayoutElement` treats a negative size as having no opinion, so such a value says nothing about how much room the row has. Dividing it by 112 would give a zero or negative factor, and with it an invisible badge and a meaningless font size. `FaceScale` therefore returns 1 for any height that is not positive, which keeps the full-size face for that case.

For wide text I considered `TextStyle::fitDownTo`, which makes a label shrink its text to fit the rectangle. It would work without touching `SetText`, but numbers of different lengths would then appear at different sizes in the same column. It also fits the text to the rectangle rather than to the circle inside it, so the corners of the text could still cross the edge. Widening the badge keeps the text size constant, and because the corner radius is half the height, the widened badge becomes a pill with round ends.

`FitBadgeToText` reads the badge's height back from its size delta, so the component needs no new field to remember the scale. It asks the label for `PreferredWidth()`, adds a padding of 16 on each side, scaled with the badge, and uses the larger of that sum and the height as the width. On a full-size badge, a text 50 units wide needs 82 and leaves the circle at 96, while a text 90 units wide gives a badge of 122 by 96. One- and two-digit numbers probably stay under the 64 units that the circle allows, so they should keep their circle.

The width is computed from the height on every call and not from the previous width. A label that shows a long text and then a short one therefore goes back to a circle. The measurement has to come after the label's `SetText`, otherwise it would use the old string. The text also has to follow the widened badge to remain centred; it sits under the badge and is probably stretched over it, which is worth checking in the same test. I do not limit the width to the row, because the row's own width may not be settled yet when the text is set.

The rung stays as it is. `LadderWidth` is the thickness of both the rails and the rungs of the ladder, so a rung that became thinner in low rows would no longer match the rails. I note this in the comment there, so that nobody later takes the missing scale for an oversight. The signatures of `Template`, `SetText` and `SetIcon` do not change, so the game controller's call to `SetIcon` with a card's sprite compiles as before, and in a row of 112 or more it gets the same icon face.

A test should instantiate the template at 150 and at 56 and check the badge's size delta, its corner radius, the label's font size and the icon's offsets, with 112 as the boundary where the full size begins. A height of 0 should give the full-size badge. For the width, it should set a short text, then a long one, then the short one again, and check that the badge is square, then wider than it is high by the expected amount, then square again. It is better to compare with the label's own `PreferredWidth()` than with a fixed number, so that the test does not depend on the metrics of a particular font.

@@ -2,9 +2,13 @@
  * Builds a row label with two faces and switches between them. The template puts a badge with its
  * text, a rung and an icon under one row object; SetText shows the badge and hides the rung and
  * icon, SetIcon does the reverse. The template itself picks neither face, so one of the two
- * setters has to be called after a label is instantiated.
+ * setters has to be called after a label is instantiated. Both faces are sized for the row: where
+ * it is too low for the full-size badge, the badge, its text and the icon's inset shrink together.
+ * SetText also widens the badge for a text that is too wide for the circle.
  */
 #include "app/Plugins/Levels/SortLevel/Scripts/Number.h"
+
+#include <algorithm>
 
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
+// The side of the full-size badge.
 constexpr float BadgeSize = 96;
+// The room kept around the icon, and at least that much above and below the full-size badge.
+constexpr float FaceMargin = 8;
+// The room kept on either side of the text across a full-size badge.
+constexpr float TextPadding = 16;
+// The lowest row that holds the full-size badge and its margins.
+constexpr float FullSizeHeight = BadgeSize + 2 * FaceMargin;
+
+// The factor that keeps the faces inside a row of that height: 1 from FullSizeHeight up, in
+// proportion to the height below it.
+float FaceScale(float height)
+{
+    // A height that is not positive says nothing about the row's room, so the faces stay full size.
+    if (height <= 0)
+        return 1;
+    return std::min(height / FullSizeHeight, 1.0f);
+}
+
+// Makes the badge as wide as its text and the padding need, and never narrower than it is high.
+// The width is worked out from the height alone, so a shorter text brings the circle back.
+void FitBadgeToText(Engine::RectTransform& badge, const Engine::Label& text)
+{
+    const float height = badge.SizeDelta().y;
+    const float padding = TextPadding * height / BadgeSize;
+    const float width = text.PreferredWidth() + 2 * padding;
+    badge.SetSizeDelta({std::max(width, height), height});
+}
 
 } // namespace
 
@@ -32,14 +63,19 @@
                 auto* number = row->AddComponent<Number>();
 
                 Engine::SceneObject* badge = scene.CreateObject("Badge", row);
-                badge->Rect().SetSizeDelta({BadgeSize, BadgeSize});
+                // A row 150 high keeps the badge at 96; a row 56 high halves it to 48, which leaves
+                // 4 free above and below.
+                const float scale = FaceScale(height);
+                const float badgeSize = BadgeSize * scale;
+                badge->Rect().SetSizeDelta({badgeSize, badgeSize});
                 number->_backgroundImage = badge->AddComponent<Engine::Image>();
                 number->_backgroundImage->SetColor(UIStyle::Primary());
-                // Half the side as the radius turns the 96-unit square into a circle of radius 48.
-                number->_backgroundImage->SetCornerRadius(BadgeSize / 2);
+                // Half the height as the radius turns the square into a circle, and gives the badge
+                // round ends when SetText widens it.
+                number->_backgroundImage->SetCornerRadius(badgeSize / 2);
                 number->_backgroundImage->SetRaycastTarget(false);
                 TextStyle style;
-                style.size = UIStyle::ButtonSize;
+                style.size = UIStyle::ButtonSize * scale;
                 style.bold = true;
                 style.color = UIStyle::OnPrimary();
                 style.alignment = Engine::Alignment::MiddleCenter;
@@ -51,7 +87,8 @@
                 Engine::SceneObject* rung = scene.CreateObject("Rung", row);
                 // Anchored across the row at mid height: a width delta of 0 makes the rung as wide
                 // as the row, while its height is LadderWidth, 16, with ends rounded by a radius
-                // of 8.
+                // of 8. It does not shrink in a low row, because the ladder's rails share that
+                // width.
                 rung->Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
                 rung->Rect().SetSizeDelta({0, LadderWidth});
                 number->_rung = rung->AddComponent<Engine::Image>();
@@ -61,10 +98,12 @@
 
                 Engine::SceneObject* icon = scene.CreateObject("Icon", row);
                 icon->Rect().Stretch();
-                // An inset of 8 on every side: a row 150 high leaves the icon 134, and the
-                // preserved aspect fits the picture into that without distorting it.
-                icon->Rect().SetOffsetMin({8, 8});
-                icon->Rect().SetOffsetMax({-8, -8});
+                // An inset of 8 on every side, less in a low row: a row 150 high leaves the icon
+                // 134, a row 56 high leaves it 48, and the preserved aspect fits the picture into
+                // that without distorting it.
+                const float inset = FaceMargin * scale;
+                icon->Rect().SetOffsetMin({inset, inset});
+                icon->Rect().SetOffsetMax({-inset, -inset});
                 number->_icon = icon->AddComponent<Engine::Image>();
                 number->_icon->SetPreserveAspect(true);
                 number->_icon->SetRaycastTarget(false);
@@ -85,6 +124,9 @@
         // on for the text to be seen.
         _text->Object().SetActive(true);
         _text->SetText(text);
+        // Only now does the label measure the new text.
+        if (_backgroundImage)
+            FitBadgeToText(_backgroundImage->Rect(), *_text);
     }
 }
 
